The language file fuzz target promises that a key's texts can be formatted safely with the arguments they take. In practice it only formats texts that take ints and strings, three at most. A text with a long, a size, a floating point number, a wide string or a pointer, or with four arguments, is checked but never reaches printf. The key that answers a failed lookup is not formatted either. Please have the target format these texts too, for every argument kind that FormatSignature documents, and confirm that those kinds are reported as documented. What is formatted today must stay formatted.

The opening comment of this target says that formatting a text with its arguments stays inside the buffer, and it gives the reason: the clients pass every text to printf as a format. The comment above FormatWith is more modest. It says that only int and text arguments, up to three, are formatted, and that other signatures are only checked. So the promise at the top is wider than what the target exercises.

The gap matters because FormatSignature documents twelve kinds: i, l, L, j, z, t, f, F, s, S, C and p. A translation is accepted when its signature equals the English one, so the whole safety argument rests on each letter naming the right C type. If a conversion were given the wrong letter, both signatures could still agree, and the comparison would pass. Only a real snprintf call with an argument of the named type, probably under a sanitizer, can show that the letter is wrong.

Take the text "%ld of %ld". Its signature is "ll", which is outside the int and text kinds, so today it is checked and then left alone. The text "%d %d %d %d" has the signature "iiii". Its kinds are fine, but it takes four arguments and the limit is three, so it is not formatted either.

The obvious extension is to let the nested generic lambdas choose between twelve types instead of two. Three levels of that give 1728 snprintf instantiations for the three-argument case alone, and a fourth argument would multiply the number by twelve again. Building a va_list at run time would avoid this, but there is no portable way to do it. I therefore want an approach whose cost does not grow with the number of arguments.

Positional conversions and '*' are refused by FormatSignature, so each conversion in an accepted text consumes at most one argument and does not depend on its neighbours. That lets me cut the text into its conversions and format each one alone, with one argument of its kind. A single switch over the kinds is then enough for any number of arguments. For "%ld of %ld" the new code formats "%ld" twice with 42L, each time producing "42". For "%d %d %d %d" it formats "%d" four times with 42.

Formatting conversions one at a time does not replace formatting a whole text, because it leaves out the literal parts and the way several arguments are consumed in one call. I therefore keep the existing whole-text path in FormatWith for ints and strings and run the new walk before it. Nothing that is formatted today is lost, and the comment above FormatWith has to describe both steps.

To find where a conversion ends, I could list all length modifiers and conversion letters in the target, but that would be a second printf parser that can disagree with the first. Instead I skip the flags, digits and dots, and then extend the piece one character at a time until FormatSignature accepts it. An unfinished conversion such as "%l" is documented as refused, so the piece grows to "%ld" and stops there. Skipping the flags and digits first also avoids calling FormatSignature again for each digit of a long run.

The walk gives a useful invariant as well. The kinds collected from the single conversions, in order, must equal the signature of the whole text. A "%%" contributes no kind and needs no argument, so it is passed over in the walk. If a piece runs past the end of the text without being accepted, FormatSignature has accepted a whole text that contains a conversion it refuses alone, and the target should stop there too.

Very large widths and precisions need care. A conversion such as "%.2000000000f" may be a perfectly valid signature, yet the C library can allocate memory in proportion to the precision. The fuzzer would then probably report a memory limit that says nothing about the language file loader. I skip the formatting of a single conversion that holds more than six digits, while its kind still counts in the comparison. The whole-text path keeps treating ints and strings as it does now.

The fallback branch needs the same attention. For a missing key or a language index outside the range, the target checks that the answer is the key without its percent signs and that the signature is empty, and then continues. A client hands that answer to printf like any other text, so I format it there as well. With an empty signature the walk finds no conversion, and the whole text is formatted without arguments.

Random input will seldom contain a well-formed line with, say, "%jd" or "%Lg", so I do not want the kinds to depend on the corpus. A small table of fixed texts, run once at the first input, pins the documented letters: "%d members" gives "i", "100%%" gives "" and "%ls %lc %p" gives "SCp". The table also has "%d %s %d %s" with "isis", which goes past three arguments. Each entry is formatted after its signature is compared, so every branch of the switch runs in every session.

The arguments themselves are plain: 42 in each integer type, 42.5 as double and long double, short narrow and wide ASCII strings, a wide character and a valid pointer. ASCII keeps the wide conversions independent of the locale. A letter that the header does not document fails a check instead of being skipped, because silently skipping kinds is the very weakness I am removing. The new code needs the standard headers for count_if, ptrdiff_t and wint_t and otherwise relies on FormatSignature and FUZZ_CHECK, which the target already uses.

@@ -2,13 +2,17 @@
 // load theirs from the program folder and pass every text to printf as a format. Whatever the
 // file holds, every lookup answers a NUL-terminated text; a key's three texts take exactly the
 // English text's arguments and hold no unsafe conversion, and formatting them with those
-// arguments stays inside the buffer; a key the file lacks answers with the key itself.
+// arguments stays inside the buffer, for every kind of argument FormatSignature names; a key the
+// file lacks answers with the key itself, which can be formatted without arguments.
 //
 // Input: the file's bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +27,66 @@
 
 namespace {
 
-// Formats the text with arguments of the signature's kinds, for the kinds callers pass (int and
-// text, up to three); other signatures are only checked, not formatted.
+// Formats a single conversion ("%5ld") with an argument of its kind.
+void FormatConversion(const std::string& conversion, char kind) {
+    // A width or precision in the millions would only try the C library's memory.
+    if (std::count_if(conversion.begin(), conversion.end(),
+                      [](char c) { return c >= '0' && c <= '9'; }) > 6)
+        return;
+    char out[64];
+    auto format = [&](auto a) { std::snprintf(out, sizeof out, conversion.c_str(), a); };
+    switch (kind) {
+        case 'i':
+            return format(42);
+        case 'l':
+            return format(42L);
+        case 'L':
+            return format(42LL);
+        case 'j':
+            return format(std::intmax_t{42});
+        case 'z':
+            return format(std::size_t{42});
+        case 't':
+            return format(std::ptrdiff_t{42});
+        case 'f':
+            return format(42.5);
+        case 'F':
+            return format(42.5L);
+        case 's':
+            return format("text");
+        case 'S':
+            return format(L"text");
+        case 'C':
+            return format(static_cast<std::wint_t>(L'w'));
+        default:
+            FUZZ_CHECK(kind == 'p');
+            return format(static_cast<const void*>(out));
+    }
+}
+
+// Formats the text's conversions one by one; their kinds in order are the text's signature.
+void FormatEach(const std::string& text, const std::string& signature) {
+    std::string kinds;
+    for (size_t at = text.find('%'); at != std::string::npos;) {
+        size_t end = text.find_first_not_of("-+ #'0123456789.", at + 1);
+        std::string conversion, kind;
+        do {
+            FUZZ_CHECK(end < text.size());
+            conversion = text.substr(at, ++end - at);
+            kind.clear();
+        } while (!FormatSignature(conversion.c_str(), kind));
+        FUZZ_CHECK(kind.size() <= 1);
+        if (!kind.empty()) FormatConversion(conversion, kind[0]);
+        kinds += kind;
+        at = text.find('%', end);
+    }
+    FUZZ_CHECK(kinds == signature);
+}
+
+// Formats the text with arguments of the signature's kinds: every conversion by itself, and the
+// whole text at once for the kinds callers pass (int and text, up to three).
 void FormatWith(const char* text, const std::string& signature) {
+    FormatEach(text, signature);
     char out[64];
     const int i = 42;
     const char* s = "text";
@@ -59,6 +120,25 @@
     }
 }
 
+// Every kind once with its documented letter, as random files seldom hold the rare ones.
+bool CheckKinds() {
+    static const struct {
+        const char* text;
+        const char* signature;
+    } kTexts[] = {
+        {"%d members", "i"},     {"%s entered", "s"},  {"100%%", ""},
+        {"%ld %lld %jd", "lLj"}, {"%zu %td", "zt"},    {"%.2f %Lg", "fF"},
+        {"%ls %lc %p", "SCp"},   {"%d %s %d %s", "isis"},
+    };
+    for (const auto& known : kTexts) {
+        std::string signature;
+        FUZZ_CHECK(FormatSignature(known.text, signature));
+        FUZZ_CHECK(signature == known.signature);
+        FormatWith(known.text, signature);
+    }
+    return true;
+}
+
 // The keys a file's lines name, as the loader cuts them.
 std::vector<std::string> KeysOf(std::string_view text) {
     std::vector<std::string> keys;
@@ -76,6 +156,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool kinds_checked = CheckKinds();
     static const std::string path = FuzzScratchDir("langfile") + "/texts.txt";
     const std::string text(reinterpret_cast<const char*>(data), size);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -100,6 +181,7 @@
                 for (char c : key)
                     if (c != '%' && key.size() <= 1024) bare.push_back(c);
                 FUZZ_CHECK(bare == t && signature.empty());
+                FormatWith(t, signature);
                 continue;
             }
             std::string english;
